The Rain Ahead tests leave much of the promised behaviour unchecked. Rain in the last hour of the three-hour window is never tried alone, so a look ahead of two hours would still pass. No test lets the city's clock move on under an unchanged forecast, none refreshes two cities together, and none covers an answer that brings no hours. Please cover these cases, both sides of the window across midnight included. A wrong or repeated announcement there would otherwise go unnoticed. Keep the existing checks, and leave the program itself alone.

Rain Ahead promises that a monitored city's rain or snow is said once, before it comes, when it falls within the next three hours. The tests drive that through refreshes of a scripted service, which is the right level, because the promise is about what the user hears. What they lack is variety in the inputs: one city, one clock reading per test, and wet hours that avoid the edge of the window.

The edge is the clearest gap. With the clock at 13:20, the rows that say something have rain at 15, which is two hours ahead, and the row that must stay silent has rain at 17, which is four hours ahead. The midnight test starts at 22:05 and expects snow at hour 0, again two hours ahead. If LookAhead examined two hours instead of three, all of these expectations would still hold.

So I want a row with rain at 16 alone. From 13:20 the next three hours are 14, 15 and 16, so the expected output is the condition cue and then "London: rain likely from 4 PM." A two-hour window gives an empty list there, and the row fails. The row has to follow a dry one, because the row before it has just announced rain and the refreshes share one bed, so I put a dry refresh in between.

That row needs a different hour in the expected text, while kRainFrom3 is a constant for 3 PM in London. I could add one constant per hour, but the new cases need 4 PM, 5 PM and 11 PM, and one of them needs another city. A small function, RainFrom, takes the hour and optionally the city's name and builds the same two events. The two existing rows pass "3 PM" and expect the same strings as before.

The second gap is time passing. In the table the clock stays at 13:20 and the forecast changes around it. In real use the opposite is at least as common: the forecast holds still and the rain comes nearer with every refresh. I therefore want a test that sets the wet hours once, at 17, 18 and 23, and then moves the clock.

At 13:59 the current hour is still 13, so 17 is the fourth hour ahead and nothing is said. At 14:00 it becomes the third, and the expected news is rain from 5 PM. At 16:30 the same rain is still foreseen, and at 17:05 and 18:05 it is falling, so all three refreshes are silent. This pair of readings, one minute apart, also pins that the window follows the hour of the clock and does not round the minutes.

The end of that sequence needs care. At 18:05 rain is falling while hours 19 to 21 are dry, and I do not want to rely on whether that counts as the end of the spell. At 19:05 the current hour and the next three, up to 22, are all dry, so a dry forecast has plainly been seen. At 20:05 hour 23 enters the window, and the second rain must be announced from 11 PM. Had I placed the second rain at 22, the 19:05 refresh would have met it straight after the falling rain, and the expected result would have been debatable.

Midnight deserves both sides of its edge as well. The present test builds the two days by hand only because WetAt can wet nothing but the 6th; its snow parameter exists, but the snow case cannot use it. If WetAt counts hours from midnight of the 6th, then 24 is the first hour of the 7th, and the day and the hour follow from a division and a remainder by 24. Hours below 24 land where they do now.

With that, the midnight test can state its forecast in one call, and I can add a refresh at 20:05, when hour 0 is four hours away and nothing may be said. The refresh at 22:05 keeps its expectation, "London: snow likely from 12 AM." without a cue, because monitor sounds are off. I turn the sounds off before the last refresh, as the test does today; the first refresh is silent either way.

The third gap is an answer without forecast hours. The header of the monitor code says that such an answer changes nothing, and this is easy to break: an empty list of days looks much like a dry forecast. If it were treated as dry, one poor answer between two good ones would make the program announce the same rain twice. The test clears the place's hours, refreshes, brings rain at 15 and expects it to be said. Then it clears the hours again, brings the same rain back and expects silence both times.

I could also have tested LookAhead directly and checked its known field for an empty list. That would be shorter, but it would not show what the next refresh says, which is the part the user notices. The scripted place already answers with its hourly days as they stand, and a place without any has nothing to offer, so the refresh path covers this case without new machinery.

The last gap is more than one city. What was foreseen has to be remembered per city, and with London alone a single remembered flag for the whole program would pass. I add Paris with its own clock at 14:20. In the first refresh London has rain at 15, and Paris has rain at 18, which is four hours ahead there, so London alone is heard. In the second, the rain for Paris moves to 17, its third hour ahead, and only Paris may be heard, from 5 PM.

That second refresh catches both shared-state mistakes I can think of. A flag set by London would silence Paris, and a flag cleared by the dry outlook for Paris would make London speak again. I deliberately let the cities become news in different refreshes, so the test does not depend on the order of two announcements within one refresh.

For this the bed needs a way to add a city with the same preparation as London, including the temperature and condition marked as already announced; otherwise the change check could speak too. I move that preparation out of the constructor into AddCity, which works on the city just appended, and the constructor calls it for London with the same values. WetAt gets a trailing city name that defaults to London, so calls that pass just the hours keep their meaning. The checks rest on behaviour the program already documents, so I expect them to pass without any change outside the tests.

@@ -20,23 +20,30 @@
 // London monitored, Rain Ahead on, its clock at 13:20 on 2024-03-06.
 struct RainBed {
   RainBed() {
-    h.places["London"] = {"London", "City of London", "United Kingdom", "Cloudy", 60, 15.6};
-    h.places["London"].localtime = "2024-03-06 13:20";
     h.app.state.prefs.rain_ahead = 1;
-    h.app.state.cities.push_back(h.CityAt("London", 1));
+    AddCity("London", "City of London", "United Kingdom", "2024-03-06 13:20");
+  }
+
+  // One more monitored city, its own clock at `localtime`.
+  void AddCity(const std::string& name, const std::string& region, const std::string& country,
+               const std::string& localtime) {
+    h.places[name] = {name, region, country, "Cloudy", 60, 15.6};
+    h.places[name].localtime = localtime;
+    h.app.state.cities.push_back(h.CityAt(name, 1));
     // Already announced: the change check has nothing to say.
-    h.app.state.cities[0].temp = 60;
-    h.app.state.cities[0].condition = "Cloudy";
-  }
-
-  // The forecast's hours: dry, but rain (or snow) at these hours of the 6th.
-  void WetAt(std::vector<int> hours, bool snow = false) {
+    h.app.state.cities.back().temp = 60;
+    h.app.state.cities.back().condition = "Cloudy";
+  }
+
+  // The hours of the city's forecast: dry, but rain (or snow) at these hours, counted from
+  // midnight of the 6th, so that 24 is hour 0 of the 7th.
+  void WetAt(std::vector<int> hours, bool snow = false, const std::string& name = "London") {
     // Two days are built so that the three-hour look ahead can reach past midnight, and each call
     // rebuilds them, so wet hours from an earlier call never linger.
     auto days = DaysWithHours({"2024-03-06", "2024-03-07"});
     for (int at : hours)
-      MakeWet(days[0].hour[static_cast<size_t>(at)], snow);
-    h.places["London"].hourly = days;
+      MakeWet(days[static_cast<size_t>(at / 24)].hour[static_cast<size_t>(at % 24)], snow);
+    h.places[name].hourly = days;
   }
 
   // One refresh; what it said.
@@ -54,9 +61,11 @@
   AppHarness h;
 };
 
-// With the city's clock at 13:20, rain first foreseen at hour 15 is said as from 3 PM, with the
-// condition cue before it.
-const std::vector<std::string> kRainFrom3{"cue:condition", "news:London: rain likely from 3 PM."};
+// What is said of rain first foreseen from `when` on ("3 PM" for hour 15): the condition cue,
+// then the city's line.
+std::vector<std::string> RainFrom(const std::string& when, const std::string& name = "London") {
+  return {"cue:condition", "news:" + name + ": rain likely from " + when + "."};
+}
 
 // The same bed is refreshed in turn, so each row depends on the ones before it: rain at 17 is past
 // the window from 13:20; rain already falling at 13 is not news; after a row has said rain,
@@ -73,11 +82,13 @@
       {"already falling: nothing", {13, 14, 15}, {}},
       {"the same rain goes on", {14, 15}, {}},
       {"a dry spell foreseen", {}, {}},
-      {"rain at 3 PM: said", {15, 16}, kRainFrom3},
+      {"rain at 3 PM: said", {15, 16}, RainFrom("3 PM")},
       {"still foreseen: not again", {15, 16}, {}},
       {"foreseen from 2 PM now: still the same rain", {14, 15}, {}},
       {"a dry spell again", {}, {}},
-      {"rain again: said again", {15}, kRainFrom3},
+      {"rain again: said again", {15}, RainFrom("3 PM")},
+      {"dry once more", {}, {}},
+      {"rain in the window's last hour: said", {16}, RainFrom("4 PM")},
   };
   for (const auto& r : refreshes) {
     bed.WetAt(r.wet_hours);
@@ -85,16 +96,52 @@
   }
 }
 
+// The forecast stays as it is while the city's clock moves on through it.
+TEST(RainAhead, TheClockBringsTheRainNearer) {
+  RainBed bed;
+  bed.WetAt({17, 18, 23});
+  const struct {
+    const char* time;
+    std::vector<std::string> said;
+  } refreshes[] = {
+      {"13:59", {}},  // hour 17 is still the fourth ahead
+      {"14:00", RainFrom("5 PM")},
+      {"16:30", {}},
+      {"17:05", {}},  // falling
+      {"18:05", {}},  // falling still
+      {"19:05", {}},  // dry now and up to hour 22
+      {"20:05", RainFrom("11 PM")},
+  };
+  for (const auto& r : refreshes) {
+    bed.h.places["London"].localtime = std::string("2024-03-06 ") + r.time;
+    EXPECT_EQ(bed.Refresh(), r.said) << r.time;
+  }
+}
+
 TEST(RainAhead, LooksThreeHoursAheadAcrossMidnight) {
   RainBed bed;
-  // From 22:05 the look ahead crosses into the 7th, where hour 0 is snowy; with monitor sounds
-  // off, no cue comes before the line.
+  // Hour 0 of the 7th is snowy: at 20:05 it is four hours ahead, not yet news.
+  bed.WetAt({24}, true);
+  bed.h.places["London"].localtime = "2024-03-06 20:05";
+  EXPECT_EQ(bed.Refresh(), std::vector<std::string>{});
+  // From 22:05 the look ahead crosses into the 7th; with monitor sounds off, no cue comes before
+  // the line.
   bed.h.places["London"].localtime = "2024-03-06 22:05";
-  auto days = DaysWithHours({"2024-03-06", "2024-03-07"});
-  MakeWet(days[1].hour[0], true);
-  bed.h.places["London"].hourly = days;
   bed.h.app.state.prefs.monitor_sounds = 0;
   EXPECT_EQ(bed.Refresh(), std::vector<std::string>{"news:London: snow likely from 12 AM."});
+}
+
+TEST(RainAhead, AnAnswerWithoutHoursChangesNothing) {
+  RainBed bed;
+  bed.h.places["London"].hourly.clear();
+  EXPECT_EQ(bed.Refresh(), std::vector<std::string>{});
+  bed.WetAt({15});
+  EXPECT_EQ(bed.Refresh(), RainFrom("3 PM"));
+  // No hours are no dry spell: the same rain is not said again after them.
+  bed.h.places["London"].hourly.clear();
+  EXPECT_EQ(bed.Refresh(), std::vector<std::string>{});
+  bed.WetAt({15});
+  EXPECT_EQ(bed.Refresh(), std::vector<std::string>{});
 }
 
 TEST(RainAhead, ForecastRequestsPerCityAndSetting) {
@@ -131,6 +178,17 @@
   }
 }
 
+TEST(RainAhead, EachCityGoesByItsOwnClockAndForecast) {
+  RainBed bed;
+  bed.AddCity("Paris", "Ile-de-France", "France", "2024-03-06 14:20");
+  bed.WetAt({15});
+  bed.WetAt({18}, false, "Paris");  // four hours ahead there
+  EXPECT_EQ(bed.Refresh(), RainFrom("3 PM"));
+  // Now three hours ahead in Paris; London's rain was said already.
+  bed.WetAt({17}, false, "Paris");
+  EXPECT_EQ(bed.Refresh(), RainFrom("5 PM", "Paris"));
+}
+
 TEST(RainAhead, TheSettingIsSaidAndSaved) {
   AppHarness h;
   RunCommand(h.app, kRainAhead);
